The E/N search tests never show that the caller's tolerance decides when the search stops. Add coverage that a loose tolerance accepts the first close enough trial, that a tighter one goes on searching, and that the tolerance is relative to the target mean energy.

ConvergesOnACurvedModel sets the model to a mean energy of 0.3 sqrt(E) and asks `finderg` for 2.0 eV with a tolerance of 1e-5. It then checks that the final relative miss is below 1e-5. That proves the search gets close enough, but not that it stops as soon as it may. A search that ignored its `tol` argument and always refined to some small fixed tolerance would still pass this test. So would one that compared the miss in eV with `tol`, as long as it ended close enough to 2.0 eV. The comment on `finderg` in its header promises a relative tolerance, so this part of the contract deserves its own case.

The curved model is the right one to use, because a secant step on it lands near the target without hitting it. On a straight line the secant is exact, so a loose and a tight tolerance would look the same. I start from two stored neighbour runs instead of the probes, so that the first trial is a secant step that I can work out by hand. The neighbours are 100 Td with 3 eV and 400 Td with 6 eV, both on the curve. For a target of 7 eV the secant gives 500 Td, where the model returns about 6.708 eV. That misses by about 0.29 eV, or about 4.2 % of the target.

With a tolerance of 0.05 the search should therefore end after one solve with `kStatusSuccess`. If the tolerance were read as eV, 0.29 would exceed 0.05 and a second solve would follow, so the exact count of one pins the relative reading. With 0.01 the same first trial is not good enough, so at least two solves are needed and the final miss must be below 0.01. I leave the second count as a lower bound, because the exact number depends on which earlier point each secant step keeps, and this case is not about that. Checking that the first result misses by more than 0.01 ensures that the two tolerances really separate.

The relative miss is now needed in several checks, so I put it in a small fixture helper, `miss`, next to `mean`. The existing check on the curved model can use it too: for run 1 and target 2.0 it computes the same `std::abs(mean(1) / 2.0 - 1.0)` against the same 1e-5, so that check is no weaker than before. Between the two searches only the recorded `fields` have to be cleared. The neighbour rows can serve both calls, since the search is meant to solve run 3 alone.

@@ -25,6 +25,8 @@
     double status(int r) const { return t.run.run_results[r][kResStatus]; }
     double field(int r) const { return t.run.run_conditions[r][kCondEN]; }
     double mean(int r) const { return t.run.run_results[r][kResMeanEnergy]; }
+    // Distance of the run's mean energy from the target, relative to the target.
+    double miss(int r, double target) const { return std::abs(mean(r) / target - 1.0); }
 };
 
 TEST_F(Finderg, FirstRunProbesThenSecant) {
@@ -135,9 +137,29 @@
     model().scale = 0.3;
     model().power = 0.5;
     finderg(p, 1, 1, 2.0, 1e-5, 20);
-    EXPECT_LT(std::abs(mean(1) / 2.0 - 1.0), 1e-5);
+    EXPECT_LT(miss(1, 2.0), 1e-5);
     EXPECT_EQ(status(1), kStatusSuccess);
     EXPECT_NEAR(field(1), std::pow(2.0 / 0.3, 2), 1e-2);
+}
+
+TEST_F(Finderg, ToleranceIsRelativeAndEndsTheSearch) {
+    // w = 0.3 sqrt(E): the secant of the neighbours gives 500 Td, where the
+    // mean energy misses 7 eV by 0.29 eV, 4.2 % of the target.
+    model().scale = 0.3;
+    model().power = 0.5;
+    neighbour(1, 100.0, 3.0);
+    neighbour(2, 400.0, 6.0);
+    finderg(p, 3, 1, 7.0, 0.05, 20);
+    ASSERT_EQ(model().fields.size(), 1u);
+    EXPECT_NEAR(model().fields[0], 500.0, 1e-9);
+    EXPECT_GT(miss(3, 7.0), 0.01);  // not enough for the tolerance below
+    EXPECT_EQ(status(3), kStatusSuccess);
+
+    model().fields.clear();
+    finderg(p, 3, 1, 7.0, 0.01, 20);
+    EXPECT_GE(model().fields.size(), 2u);
+    EXPECT_LT(miss(3, 7.0), 0.01);
+    EXPECT_EQ(status(3), kStatusSuccess);
 }
 
 TEST_F(Finderg, LimitBelowOneStillSolvesTheRun) {
